The tests of the void batch dialogs say too little about what a dialog leaves behind for the caller. After Cancel, only the proceed answer is checked, not the batch or the copy box. Nothing proceeds with the box off, cancels on a batch that does not exist, or opens Supply Batch Number again after another batch was chosen. A void posting relies on these results, so a regression could send copies to the wrong batch unnoticed. Please cover these cases. Keep all existing checks, and let a test state the box and reason it starts from.

These tests drive two dialogs through a scripted user and then read what the dialogs leave in the module: VoidBatchID(), VoidProceed() and PlaceCopyInBatch(). Those values matter more than the windows do, because a void posting acts on them after the window has gone. The existing checks lean towards what the window shows, so I want the results pinned for the ways out that are thinly covered.

The clearest gap is the Cancel in the Voiding Options test. After GetBatchNumber2 returns there, the only check is that VoidProceed() is false. The module also keeps the box and the batch between calls, and VoidBatchID() is documented as the batch the dialog showed when it closed. The script leaves that dialog on batch 6 with the box on, so the state after Cancel is fully determined: batch 6, box on, no proceed. Two more expectations right after the existing one say so, and they read the module directly instead of inferring the state from the next window.

The Supply Batch Number test has a similar gap at its end. It chooses batch 2, checks that VoidBatchID() is 2 and stops. The dialog is meant to open on the first batch of the file every time, not on the last choice. Batch 5 is the first by record id although its number is higher, so this company separates the two rules well: a fresh opening must show 5 and "Five", while a remembered choice would show 2.

Taking that as an example, suppose the dialog began to open on the batch chosen last. Under the present lines the test still passes, because GetBatchNumber is not called again after VoidBatchID() gives 2. Under the new lines the third call inspects the window, finds "2" where "5" is expected, and fails. With the correct program it shows "5" and "Five", OK closes it, and VoidBatchID() becomes 5. That last check also proves that the earlier 2 does not linger as the result.

Two situations need tests of their own. The first is Proceed with the box off. The caller then has to see a true VoidProceed() together with a false PlaceCopyInBatch(), since the void goes ahead without copies. The batch is still the one shown, so with a single batch 4 in the file VoidBatchID() is 4. I also call ClearVoidProceed() afterwards and check that the answer is false, because the caller is expected to clear it before each dialog and a clear that did nothing would make a later Cancel look like a Proceed.

The second is Cancel while the entry holds a batch that does not exist. Typing 7 opens the lookup, and closing it returns to the dialog with 7 still typed. Only OK and Proceed are supposed to refuse such a batch, so Cancel must close without a question. The scripted user makes this strict at no extra cost: a message box that the script does not answer fails it at once. If Cancel started to validate, the new test would stop on that message instead of returning with VoidProceed() false.

I let the same test call the dialog once more. It has to open on 4, not on the abandoned 7, with the reason still there. Turning the box off in that call and pressing Proceed gives VoidProceed() true, PlaceCopyInBatch() false and VoidBatchID() 4. This covers a change of the box made by the user, whereas the other new test starts with the box already off.

All the Voiding Options tests need a known starting state, because the box, the reason and the proceed answer live outside the window and could carry over from an earlier call. Today one test sets the three values by hand. Repeating those lines in two more tests would invite one of them to be forgotten, so I move them into a small static helper on the fixture class, beforeVoiding, which takes the box and the reason and always clears the proceed answer. The existing test calls it with false and an empty reason, which is exactly the state it sets now.

I keep the helper in this fixture instead of the shared void fixture, since only these dialogs need it here. I also considered a helper that compares all three results in one call. I decided against it, because separate expectations name the accessor that is wrong when one fails, and that is worth a few more lines.

Some cases I leave alone on purpose. I do not assert what Proceed does with the box off and a missing batch, because the contract for the dialogs and the wording of the existing tests probably read differently there, and a test should not settle that by accident. I also do not check VoidBatchID() after cancelling on 7: a caller that was told not to proceed has no use for the number.

For the box itself I inspect the checked property of ?PLACECOPYINBATCH as the dialog opens, in both directions, so a box that ignored the module's variable would be caught even if the final result happened to match. The comments at the top and above the first test grow to mention the results and the repeated opening. The program itself needs no change, and every expectation already in the tests stays as it is.

@@ -1,5 +1,6 @@
 // The batch dialogs of the void postings: the first batch of the file, a
-// batch that does not exist, the box that places copies, Proceed and Cancel.
+// batch that does not exist, the box that places copies, Proceed and Cancel,
+// and the results each way out leaves to the caller.
 
 #include <string>
 
@@ -12,7 +13,16 @@
 namespace voidtest {
 namespace {
 
-class VoidBatchDialogs : public VoidTest {};
+class VoidBatchDialogs : public VoidTest {
+protected:
+    // What a caller of Voiding Options starts from: the box and the reason
+    // as an earlier call left them, the answer cleared.
+    static void beforeVoiding(bool placeCopy, const char* reason) {
+        vlmap::SetPlaceCopyInBatch(placeCopy);
+        GLTRANSDESC = reason;
+        vlmap::ClearVoidProceed();
+    }
+};
 
 std::string shown(rt::Window& w, const char* use) {
     const std::string text = w.control(use).text;
@@ -21,7 +31,8 @@
 
 // Opened on the first batch by record id; a batch typed that does not exist
 // opens the lookup, whose cancel keeps the entry; OK takes only a batch that
-// exists; with no batch at all the dialog opens on 0.
+// exists; with no batch at all the dialog opens on 0. The next call opens on
+// the first batch again, whichever was chosen before.
 TEST_F(VoidBatchDialogs, SupplyBatchNumberTakesOnlyABatchThatExists) {
     user.window("Supply Batch Number")
         .inspect([](rt::Window& w) { EXPECT_EQ(shown(w, "?APBATCHID"), ""); })
@@ -50,6 +61,15 @@
         .press("?OK");
     GetBatchNumber();
     EXPECT_EQ(vlmap::VoidBatchID(), 2);
+
+    user.window("Supply Batch Number")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(shown(w, "?APBATCHID"), "5");
+            EXPECT_EQ(shown(w, "?APB:DESCRIPTION"), "Five");
+        })
+        .press("?OK");
+    GetBatchNumber();
+    EXPECT_EQ(vlmap::VoidBatchID(), 5);
 }
 
 // The box enables the batch; the reason and the box live on between calls
@@ -58,9 +78,7 @@
 TEST_F(VoidBatchDialogs, VoidingOptionsKeepTheReasonAndTheBoxBetweenCalls) {
     addBatch(4, "Four");
     addBatch(6, "Six");
-    vlmap::SetPlaceCopyInBatch(false);
-    GLTRANSDESC = "";
-    vlmap::ClearVoidProceed();
+    beforeVoiding(false, "");
     user.window("Voiding Options")
         .inspect([](rt::Window& w) {
             EXPECT_TRUE(w.control("?GROUP1").disabled);
@@ -79,6 +97,8 @@
         .press("?Cancel");
     GetBatchNumber2();
     EXPECT_FALSE(vlmap::VoidProceed());
+    EXPECT_TRUE(vlmap::PlaceCopyInBatch());
+    EXPECT_EQ(vlmap::VoidBatchID(), 6);
 
     user.window("Voiding Options")
         .inspect([](rt::Window& w) {
@@ -99,5 +119,48 @@
     EXPECT_EQ(vlmap::VoidBatchID(), 6);
 }
 
+// With the box off the void proceeds without copies; the answer stays until
+// the caller clears it.
+TEST_F(VoidBatchDialogs, ProceedWithTheBoxOffPlacesNoCopy) {
+    addBatch(4, "Four");
+    beforeVoiding(false, "Duplicate");
+    user.window("Voiding Options")
+        .inspect([](rt::Window& w) { EXPECT_FALSE(w.control("?PLACECOPYINBATCH").checked); })
+        .press("?Proceed");
+    GetBatchNumber2();
+    EXPECT_TRUE(vlmap::VoidProceed());
+    EXPECT_FALSE(vlmap::PlaceCopyInBatch());
+    EXPECT_EQ(vlmap::VoidBatchID(), 4);
+    vlmap::ClearVoidProceed();
+    EXPECT_FALSE(vlmap::VoidProceed());
+}
+
+// Cancel asks nothing about a batch that does not exist, and the next call
+// does not open on it.
+TEST_F(VoidBatchDialogs, CancelLeavesABatchThatDoesNotExist) {
+    addBatch(4, "Four");
+    beforeVoiding(true, "Duplicate");
+    user.window("Voiding Options")
+        .inspect([](rt::Window& w) { EXPECT_TRUE(w.control("?PLACECOPYINBATCH").checked); })
+        .type("?APBATCHID", "7")
+        .window("Select an Invoice Batch")
+        .press("?Close")
+        .press("?Cancel");
+    GetBatchNumber2();
+    EXPECT_FALSE(vlmap::VoidProceed());
+
+    user.window("Voiding Options")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(shown(w, "?APBATCHID"), "4");
+            EXPECT_EQ(shown(w, "?GLTRANSDESC"), "Duplicate");
+        })
+        .press("?PLACECOPYINBATCH")
+        .press("?Proceed");
+    GetBatchNumber2();
+    EXPECT_TRUE(vlmap::VoidProceed());
+    EXPECT_FALSE(vlmap::PlaceCopyInBatch());
+    EXPECT_EQ(vlmap::VoidBatchID(), 4);
+}
+
 }  // namespace
 }  // namespace voidtest
